The pitch measurement for tests gives 0 for input under 914 samples, even when that input holds several periods of a voiced sound, although 0 is meant to stand for silence. Tests should be able to measure pitch in shorter windows that hold at least two periods.

MeasurePitch sets max_lag to 16000 / 35, which is 457, and returns 0 as soon as count is below twice that. The limit comes from the lowest pitch in the range, but it applies to every voice. At 16 000 Hz a 100 Hz pulse train repeats every 160 samples, so 320 samples already hold two periods, yet the answer is 0. The header promises 0 for silence, so a test looking at a short stretch of speech cannot tell a voiced sound from an empty one.

I want the longest lag to follow the input, as the smaller of 457 and count / 2. That keeps the present rule that a period must fit twice, but applies it to the lags that the window can support. Simply lowering the 914 limit would let long lags be compared over very little overlap. Padding the input with zeros would distort the correlation. If half the input is shorter than min_lag, which is 14, there is no lag to search and 0 remains the right answer.

A narrowed range brings one new problem. The search loop stops at max_lag whether or not it found a peak there, so a short window of a slow wave would yield a pitch that only reflects the window length. For 200 samples of a 50 Hz sine, max_lag becomes 100 while the period is 320, and the fall-through would report roughly 160 Hz. I therefore test the final lag with the same peak condition and return 0 when it fails, but only when the range was narrowed. With 914 samples or more, max_lag is still 457 and the fall-through behaves as it does today. The recorded voice test passes 960 samples in one of its calls, so that call is unaffected.

For 320 samples of the 100 Hz train, max_lag becomes exactly 160, the peak condition holds there, and the result is about 100 Hz instead of 0. A test should pin that case down, along with the 50 Hz sine giving 0 and an input of 27 samples giving 0. One limit remains: if a window holds less than two periods, the ringing inside a pulse can look like a period of its own. The comment should say so, because correlation alone cannot reliably separate the two.

@@ -62,9 +62,12 @@
 }
 
 double MeasurePitch(const int16_t* samples, size_t count) {
-  const int min_lag = 16000 / 1100, max_lag = 16000 / 35;
-  // Needs two longest periods, 914 samples; shorter input gives 0.
-  if (count < static_cast<size_t>(2 * max_lag)) return 0;
+  const int min_lag = 16000 / 1100, longest_lag = 16000 / 35;
+  // A period must fit twice in the input: 914 samples cover the whole range down to 35 Hz, and
+  // shorter input narrows it, so that 320 samples reach down to 100 Hz. A window that holds less
+  // than two periods of the voice may answer with the ring inside a pulse instead.
+  const int max_lag = static_cast<int>(std::min<size_t>(longest_lag, count / 2));
+  if (max_lag < min_lag) return 0;
   auto r = [&](int lag) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = 0; i + static_cast<size_t>(lag) < count; ++i) {
@@ -81,10 +84,14 @@
   // The first lag whose correlation comes near the best: the period, not a multiple of it.
   double best = *std::max_element(c.begin() + min_lag, c.begin() + max_lag + 1);
   if (best <= 0) return 0;
+  auto is_peak = [&](int k) {
+    return c[k] >= 0.9 * best && c[k] >= c[k - 1] && c[k] >= c[k + 1];
+  };
   int lag = min_lag;
-  while (lag < max_lag && !(c[lag] >= 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1])) {
-    ++lag;
-  }
+  while (lag < max_lag && !is_peak(lag)) ++lag;
+  // In a narrowed range the loop may end without a peak; the last lag is then only the window's
+  // limit, not a period.
+  if (max_lag < longest_lag && !is_peak(lag)) return 0;
   double a = c[lag - 1], b = c[lag], d = c[lag + 1];
   double denominator = a - 2 * b + d;
   // Fits a parabola to place the peak between lags: a = 0.8, b = 1, d = 0.9 gives 0.5 × -0.1 /
